When the installation holds no record of the business database, or etcd cannot be reached, InitializeUpgradeDb and InitializeDb carry on with an empty record as if it were real. The preparation script can then be built with empty new names, and the initialisation run fails over something other than the missing record. Both functions should stop as soon as the record turns out to be absent. They should log and return an error that names the database kind and says that its record is missing or etcd is unreachable. ReadDBCfg must keep returning the defaults without an error for its other callers.

ReadDBCfg finds the etcd key of a database kind, calls setupkit::setup::GetDbSetupInfo with it and returns found.value.info. The lookup result also carries a found flag. GetDbSetupInfo reports "not found" without an error both when etcd cannot be reached and when the stored value is empty. ReadDBCfg returns info without looking at found, so its caller receives a default DatabaseSetupInfo that looks exactly like a successful read.

InitializeUpgradeDb and InitializeDb both start their work on the business database with ReadDBCfg("business_db") and test only business.err. That test says nothing about a missing record, because the error is empty in that case. The cause is therefore the lost flag, not a missing error check in these two functions.

Take InitializeDb with etcd down. The lookup gives found = false and a DatabaseSetupInfo whose db_type is "". Under the present lines business.err is empty, so type becomes "" and goes to CheckTypeFolder. An empty text is no folder name, so the run probably ends there with a complaint about an invalid database type. The operator is sent to look at a type setting, while the real trouble is that there is no record at all. With the new lines the same input returns before type is computed, with the text "the database kind [business_db] has no installation record, or etcd cannot be reached".

InitializeUpgradeDb is the worse case, because its database type comes in as an argument and does not expose the empty record. With found = false, business.value has new_dbname "", new_user "" and host "", and GetDbLinkParam is called on it. The new names are meant for the preparation script, and the name check accepts empty names by design. The function can therefore probably get as far as writing a script with nothing where the new database and user belong, and then try to run it as the administrator against an empty host. With the new lines business.err is set, Failed returns it, and GetDbLinkParam is not reached.

The obvious fix would be to make ReadDBCfg itself fail when found is false. I decide against it because the function is public and the upgrade API's database handling calls it too. That caller may well depend on getting defaults for an installation that has nothing recorded yet. Turning its result into an error would change a behaviour that this problem does not require me to touch, so ReadDBCfg keeps its contract and its comment now states it.

Testing for empty fields in the two functions, such as an empty db_type or new_dbname, is also the wrong tool. It would guess at absence from the contents, and it would start to refuse stored records that are merely incomplete. The found flag answers the question directly, so I want to carry it one level further up and decide there.

That leads to two file-local helpers. LookupRecord holds the search that ReadDBCfg does today and returns the whole DbSetupLookup, flag included. ReadInstalledDb calls it, passes on a real error, and creates an error of its own when found is false. ReadDBCfg becomes a thin function over LookupRecord that drops the flag, as it does now. Sharing the lookup avoids a second copy of the loop over the kinds.

The error has to mention both possible reasons, because the flag does not tell them apart: an empty value and an unreachable etcd look the same in DbSetupLookup. A text that claimed only one of them would mislead in the other case. A kind that the list of kinds does not contain still goes into the lookup with an empty key. Through ReadInstalledDb it fails as soon as the lookup finds nothing, and through ReadDBCfg it still yields the defaults. Failures of GetDbKinds and GetDbSetupInfo are logged under the same messages as before and are returned unchanged, and the new error is logged once, where it arises.

For a stored record nothing differs: found is true, ReadInstalledDb returns the same info that ReadDBCfg returns, and the code after the call works on the same values. In InitializeUpgradeDb the read stays at its present position, after the names of the old database are checked and a leftover script is removed. A failed read therefore leaves no script from an earlier run behind. The comments on InitializeDb and at the top of the file need to mention the requirement, since the latter says that connection data comes through ReadDBCfg.

A test should leave the business database without a record and call both functions, with the version's template in place for InitializeUpgradeDb. Each must return an error whose text contains "business_db", and no filled-in script may exist afterwards. A second check should call ReadDBCfg("business_db") in the same state and expect an empty error with an empty db_type, so that nobody later moves the strict behaviour into the public function. The successful runs with a stored record need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs database scripts for an upgrade. Connection data comes from the installation
- * records through ReadDBCfg, passwords are decrypted when flagged, and a database tool chosen by
- * type runs the files. InitializeUpgradeDb fills a per-version template with the old and new names
+ * records, passwords are decrypted when flagged, and a database tool chosen by type runs the files.
+ * InitializeUpgradeDb and InitializeDb run no script when the business database has no stored
+ * record. InitializeUpgradeDb fills a per-version template with the old and new names
  * and runs it as administrator on the system database. InitializeDb runs the script list of the
  * business database under the version folder, and runPostScript runs the lists of every database
  * kind under the 2024 folder. Names spliced into scripts must pass IsSafeName, and type or kind
@@ -115,6 +116,42 @@
     if (!err) err = web::BindString(body.value, member, value);
     if (err) return Result<std::string>(err);
     return value;
+}
+
+// Looks up the kind's etcd key in the list of database kinds, then reads that kind's setup record.
+// If no kind matches, the lookup goes ahead with the key left unset. A record that is not stored is
+// no error here: the result's found flag tells.
+Result<setupkit::setup::DbSetupLookup> LookupRecord(const std::string& kind)
+{
+    auto kinds = setupkit::setup::GetDbKinds();
+    if (kinds.err) {
+        AdminLogger().ErrErr("setup.GetDbKinds", kinds.err);
+        return Result<setupkit::setup::DbSetupLookup>(kinds.err);
+    }
+    std::string key;
+    for (const auto& k : kinds.value) {
+        if (k.internal_name == kind) {
+            key = k.etcd_key;
+            break;
+        }
+    }
+    auto found = setupkit::setup::GetDbSetupInfo(kind, key);
+    if (found.err) AdminLogger().ErrErr("setup.GetDbSetupInfo", found.err);
+    return found;
+}
+
+// The record of a database that scripts are about to run against. The lookup does not tell a
+// missing record from an unreachable etcd, so the error names both.
+Result<DatabaseSetupInfo> ReadInstalledDb(const std::string& kind)
+{
+    auto found = LookupRecord(kind);
+    if (found.err) return Result<DatabaseSetupInfo>(found.err);
+    if (!found.value.found) {
+        Error e = Error::New("the database kind [" + kind + "] has no installation record, or etcd cannot be reached");
+        AdminLogger().ErrErr("ReadInstalledDb", e);
+        return Result<DatabaseSetupInfo>(e);
+    }
+    return found.value.info;
 }
 
 // The next code point of UTF-8 text; a byte that starts no valid sequence stands
@@ -229,27 +266,12 @@
     return out;
 }
 
-// Looks up the kind's etcd key in the list of database kinds, then reads that kind's setup record.
-// If no kind matches, the lookup goes ahead with the key left unset.
+// The kind's setup record for callers that can do without one: when none is stored, the defaults
+// are returned without an error.
 Result<DatabaseSetupInfo> ReadDBCfg(const std::string& kind)
 {
-    auto kinds = setupkit::setup::GetDbKinds();
-    if (kinds.err) {
-        AdminLogger().ErrErr("setup.GetDbKinds", kinds.err);
-        return Result<DatabaseSetupInfo>(kinds.err);
-    }
-    std::string key;
-    for (const auto& k : kinds.value) {
-        if (k.internal_name == kind) {
-            key = k.etcd_key;
-            break;
-        }
-    }
-    auto found = setupkit::setup::GetDbSetupInfo(kind, key);
-    if (found.err) {
-        AdminLogger().ErrErr("setup.GetDbSetupInfo", found.err);
-        return Result<DatabaseSetupInfo>(found.err);
-    }
+    auto found = LookupRecord(kind);
+    if (found.err) return Result<DatabaseSetupInfo>(found.err);
     return found.value.info;
 }
 
@@ -318,7 +340,8 @@
         log.ErrErr("os.Remove", e);
         return Failed(e);
     }
-    auto business = ReadDBCfg("business_db");
+    // Without a stored record the new names would be empty, so the script is not written at all.
+    auto business = ReadInstalledDb("business_db");
     if (business.err) return Failed(business.err);
     auto link = GetDbLinkParam(business.value);
     if (link.err) return Failed(link.err);
@@ -358,11 +381,11 @@
 }
 
 // Runs the scripts listed in sql/<type>/initializedb.json of the version folder against the
-// business database, taking the type from its record. An empty list returns an empty output
-// without connecting.
+// business database, taking the type from its record. A record that is not stored is an error. An
+// empty list returns an empty output without connecting.
 Result<std::string> InitializeDb(const std::string& version, const std::string& language)
 {
-    auto business = ReadDBCfg("business_db");
+    auto business = ReadInstalledDb("business_db");
     if (business.err) return Failed(business.err);
     std::string type = setupkit::utils::ToLower(business.value.db_type);
     if (Error e = CheckTypeFolder(type)) return Failed(e);
